The RIL1: driver tests do not put the three requests through the same checks. Back-end errors and buffer rejection are tried only with reset, a counter mix-up between suspend, resume and reset would go unnoticed, and the refusals for suspend and resume are never set on their own, in code or as text. The text switch "present" is untested, and so is replacing the back end while a request is under way. Extend the tests so that suspend, resume and reset are held to the same expectations and these cases are pinned down. Keep the existing expectations.

The driver accepts three codes, and a test suite for it should notice when one of them is wired to the wrong operation, switch or counter. The present tests lean on reset. BackEndErrorBecomesTheLastError sends only kResetCode, the buffer cases send only kResetCode, and RefusalSwitchesFailOneOrAllRequests sets only refuseReset individually. A mistake in the suspend or resume path could therefore pass.

The counter check has a subtler hole. EachCodeReachesItsRequest sends suspend, resume and reset once each and then expects the three counts to be 1. If suspend bumped the resume counter and resume bumped the suspend counter, the counts would still be 1, 1 and 1. The nearby comment says each code bumps only its own counter, but the numbers cannot show it.

Sending one code at a time closes that hole. After ClearRequests, one suspend must leave suspend at 1, resume at 0 and reset at 0. With the two counters swapped, the same request would leave suspend at 0 and resume at 1, so the check fails. I keep the existing sequence, because it also pins the order of the calls, and add the single-request loop after it.

To treat the requests alike I want one small table holding the name FakeHardware records, the code and a pointer to the matching RequestCounts member. Copying each test body three times would also work, but copies drift apart, and that is how coverage becomes uneven. A parameterized gtest fixture is another choice, yet several of these tests need all three requests in one body, so a plain loop with SCOPED_TRACE fits better and still names the failing request.

Refusals need a different helper, because the interesting question is what happens to all three requests under one setting. ExpectErrors takes the last error expected for suspend, resume and reset, with 0 meaning success. It sends the three codes in order and compares the result of each, and the error of each that must fail. It also takes the recorded calls beforehand and requires that only the accepted requests are appended, so a refused request that still reaches the hardware is caught every time the helper runs.

For the switches set in code, I start with refuseReset at ERROR_GEN_FAILURE, which must give success, success and that error. This is what the present lines establish with separate statements. Then refuseResume becomes 7 and refuseSuspend becomes 8 without clearing anything, so the last step expects 8, 7 and ERROR_GEN_FAILURE. Three different values matter here: equal values would not reveal two switches read in each other's place.

RefuseAll(2) must then replace those three values, and Clear must let all three requests through. The present test sends only reset after Clear, so a suspend or resume refusal left behind would not be seen there. Checking the calls inside the helper covers the old expectation about the number of hardware calls, and it does so by name instead of by size alone.

The text form gets the same treatment. Today "refuse-reset=0x1F" is the only single refusal given a nonzero value as text, and the suspend switch appears only with 0. Adding "refuse-resume=7" and "refuse-suspend=0x20" after it should yield 0x20, 7 and 0x1F. After "refuse=5" and "refuse-suspend=0", the outcome must be 0, 5 and 5. The present lines check suspend and resume at that point but not reset.

RilDriver.h also documents "present", the counterpart of "absent", and SwitchesAsText does not use it yet. I let it follow "absent", expect an open to succeed again, and send requests through the new handle to show that the refusals are still 0, 5 and 5. After that I set "absent" once more before "clear", so that "clear" still has an absent switch to lift as well as the refusals.

Back-end errors become a loop over the table. With result at ERROR_NOT_READY, each request must return FALSE, set that last error and raise failed by one. With result back at 0, the same request must succeed and failed must not move. I do not check the per-request counter for failed requests here. The header says requests are counted accepted or not, but this test is about the error and the failed count, and the other counters have their own check.

The header also promises that a request already under way finishes on the back end it started with, and nothing exercises that yet. The direct way is a second thread blocked inside the fake, but that brings events, timeouts and a dependence on how the platform schedules threads. A hook that the fake runs inside its operation reaches the same moment on one thread, deterministically: the driver has called the back end and has not had its answer.

For that hook to be safe, Note must release its mutex before running it, so the lock gets its own scope and the call is recorded first. Inside the hook the test installs another fake and drops its own shared_ptr, leaving the request as the only owner of the first one. The weak_ptr must still be alive at that point and expired once the request has returned. Note also reads result after the hook, so the old object really is used after the swap.

In that test the old back end answers ERROR_NOT_READY while the new one would answer 0, so the outcome shows which of them served the request. The new fake must have no calls until the next request, and then exactly one. This relies on the driver not holding a lock while it calls the back end. That probably holds, since the header allows requests to block for a while and lets the back end be replaced meanwhile, but it is the one assumption I would confirm by running the test.

Two smaller places complete the set. The buffer cases run for each code, so a pointer with size 0 has to give ERROR_INVALID_PARAMETER for suspend and resume as it does for reset. WithoutBackEndRequestsSucceed gains the missing resume request, and it also checks that CurrentRadioHardware is null and that the detached fake is not called. None of this needs anything from the driver beyond what its header already declares.

@@ -6,7 +6,10 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,18 +29,40 @@
     std::lock_guard<std::mutex> guard(m_);
     return calls_;
   }
-  // Returned by every operation; zero means success, and BackEndErrorBecomesTheLastError sets a
-  // nonzero value that the driver must report as the last error.
+  // Returned by every operation; zero means success, and a nonzero value is what the driver must
+  // report as the last error.
   DWORD result = 0;
+  // Runs inside every operation, after its name is recorded and with the lock released, so a test
+  // can act while the driver's request is still under way.
+  std::function<void()> during;
 
  private:
   DWORD Note(const char* what) {
-    std::lock_guard<std::mutex> guard(m_);
-    calls_.push_back(what);
+    {
+      std::lock_guard<std::mutex> guard(m_);
+      calls_.push_back(what);
+    }
+    if (during) {
+      during();
+    }
     return result;
   }
   std::mutex m_;
   std::vector<std::string> calls_;
+};
+
+// The three requests in one table, so a test can put each of them through the same checks and a
+// code wired to another request's operation or counter shows up.
+struct RequestRow {
+  // The name FakeHardware records for the operation.
+  const char* name;
+  DWORD code;
+  uint32_t ril::RequestCounts::*count;
+};
+const RequestRow kRows[] = {
+    {"suspend", ril::kSuspendCode, &ril::RequestCounts::suspend},
+    {"resume", ril::kResumeCode, &ril::RequestCounts::resume},
+    {"reset", ril::kResetCode, &ril::RequestCounts::reset},
 };
 
 class RilDriverTest : public ::testing::Test {
@@ -65,6 +90,25 @@
   // accepts for its codes.
   static BOOL Request(HANDLE h, DWORD code) {
     return DeviceIoControl(h, code, nullptr, 0, nullptr, 0, nullptr, nullptr);
+  }
+
+  // Sends suspend, resume and reset once each. Every argument is the last error that request must
+  // fail with, zero meaning that it must succeed; only the successful ones may reach the hardware.
+  void ExpectErrors(HANDLE h, DWORD suspendError, DWORD resumeError, DWORD resetError) {
+    const DWORD errors[] = {suspendError, resumeError, resetError};
+    std::vector<std::string> expected = hardware->Calls();
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kRows[i].name);
+      SetLastError(0);
+      if (errors[i] == 0) {
+        EXPECT_TRUE(Request(h, kRows[i].code));
+        expected.push_back(kRows[i].name);
+      } else {
+        EXPECT_FALSE(Request(h, kRows[i].code));
+        EXPECT_EQ(GetLastError(), errors[i]);
+      }
+    }
+    EXPECT_EQ(hardware->Calls(), expected);
   }
 
   std::shared_ptr<FakeHardware> hardware = std::make_shared<FakeHardware>();
@@ -116,6 +160,16 @@
   EXPECT_EQ(counts.resume, 1u);
   EXPECT_EQ(counts.reset, 1u);
   EXPECT_EQ(counts.failed, 0u);
+  // One request at a time, since equal counts would hide two counters that were mixed up.
+  for (const RequestRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ril::ClearRequests();
+    EXPECT_TRUE(Request(h, row.code));
+    counts = ril::Requests();
+    for (const RequestRow& other : kRows) {
+      EXPECT_EQ(counts.*other.count, other.code == row.code ? 1u : 0u) << other.name;
+    }
+  }
   CloseHandle(h);
 }
 
@@ -140,9 +194,12 @@
   // fails the request with ERROR_INVALID_PARAMETER.
   for (Case c : {Case{buffer, 4, nullptr, 0}, Case{nullptr, 0, buffer, 4}, Case{buffer, 0, nullptr, 0},
                  Case{nullptr, 4, nullptr, 0}, Case{nullptr, 0, nullptr, 4}}) {
-    SetLastError(0);
-    EXPECT_FALSE(DeviceIoControl(h, ril::kResetCode, c.in, c.inSize, c.out, c.outSize, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    for (const RequestRow& row : kRows) {
+      SCOPED_TRACE(row.name);
+      SetLastError(0);
+      EXPECT_FALSE(DeviceIoControl(h, row.code, c.in, c.inSize, c.out, c.outSize, nullptr, nullptr));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
   }
   // Rejected codes and buffers never reach the hardware.
   EXPECT_TRUE(hardware->Calls().empty());
@@ -151,13 +208,21 @@
 
 TEST_F(RilDriverTest, BackEndErrorBecomesTheLastError) {
   // A nonzero back-end result turns into a FALSE return, the same last error and one failed
-  // request.
-  hardware->result = ERROR_NOT_READY;
-  HANDLE h = Open();
-  SetLastError(0);
-  EXPECT_FALSE(Request(h, ril::kResetCode));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
-  EXPECT_EQ(ril::Requests().failed, 1u);
+  // request, for each of the three; the request after it succeeds again.
+  HANDLE h = Open();
+  uint32_t failed = 0;
+  for (const RequestRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    hardware->result = ERROR_NOT_READY;
+    SetLastError(0);
+    EXPECT_FALSE(Request(h, row.code));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    ++failed;
+    EXPECT_EQ(ril::Requests().failed, failed);
+    hardware->result = 0;
+    EXPECT_TRUE(Request(h, row.code));
+    EXPECT_EQ(ril::Requests().failed, failed);
+  }
   CloseHandle(h);
 }
 
@@ -177,27 +242,20 @@
 
 TEST_F(RilDriverTest, RefusalSwitchesFailOneOrAllRequests) {
   HANDLE h = Open();
-  // A nonzero refusal fails only reset, with that value as the last error, and the hardware is not
-  // called for it.
+  // A nonzero refusal fails only its own request, with that value as the last error, and the
+  // hardware is not called for it. Three different values show that no switch stands for another.
   ril::Switches().refuseReset = ERROR_GEN_FAILURE;
-  EXPECT_TRUE(Request(h, ril::kSuspendCode));
-  EXPECT_TRUE(Request(h, ril::kResumeCode));
-  SetLastError(0);
-  EXPECT_FALSE(Request(h, ril::kResetCode));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
-  EXPECT_EQ(hardware->Calls(), (std::vector<std::string>{"suspend", "resume"}));
-
-  // RefuseAll fails all three codes with the given error; the hardware still has only its two
-  // earlier calls.
+  ExpectErrors(h, 0, 0, ERROR_GEN_FAILURE);
+  ril::Switches().refuseResume = 7;
+  ExpectErrors(h, 0, 7, ERROR_GEN_FAILURE);
+  ril::Switches().refuseSuspend = 8;
+  ExpectErrors(h, 8, 7, ERROR_GEN_FAILURE);
+
+  // RefuseAll replaces all three with the given error, and Clear accepts every request again.
   ril::Switches().RefuseAll(2);
-  for (DWORD code : {ril::kSuspendCode, ril::kResumeCode, ril::kResetCode}) {
-    SetLastError(0);
-    EXPECT_FALSE(Request(h, code));
-    EXPECT_EQ(GetLastError(), 2u);
-  }
-  EXPECT_EQ(hardware->Calls().size(), 2u);
+  ExpectErrors(h, 2, 2, 2);
   ril::Switches().Clear();
-  EXPECT_TRUE(Request(h, ril::kResetCode));
+  ExpectErrors(h, 0, 0, 0);
   CloseHandle(h);
 }
 
@@ -206,23 +264,30 @@
   // Hex values are accepted, and this refusal applies to reset only.
   ASSERT_TRUE(ril::ApplyDriverSwitch("refuse-reset=0x1F", &error)) << error;
   HANDLE h = Open();
-  EXPECT_FALSE(Request(h, ril::kResetCode));
-  EXPECT_EQ(GetLastError(), 0x1Fu);
-  EXPECT_TRUE(Request(h, ril::kSuspendCode));
-  // refuse sets all three refusals; refuse-suspend=0 then lifts only suspend's, so resume still
-  // fails with 5.
+  ExpectErrors(h, 0, 0, 0x1F);
+  // The other two requests have switches of their own, which leave earlier refusals alone.
+  ASSERT_TRUE(ril::ApplyDriverSwitch("refuse-resume=7", &error)) << error;
+  ExpectErrors(h, 0, 7, 0x1F);
+  ASSERT_TRUE(ril::ApplyDriverSwitch("refuse-suspend=0x20", &error)) << error;
+  ExpectErrors(h, 0x20, 7, 0x1F);
+  // refuse sets all three refusals; refuse-suspend=0 then lifts only suspend's, so resume and
+  // reset still fail with 5.
   ASSERT_TRUE(ril::ApplyDriverSwitch("refuse=5", &error));
-  EXPECT_FALSE(Request(h, ril::kSuspendCode));
-  EXPECT_EQ(GetLastError(), 5u);
+  ExpectErrors(h, 5, 5, 5);
   ASSERT_TRUE(ril::ApplyDriverSwitch("refuse-suspend=0", &error));
-  EXPECT_TRUE(Request(h, ril::kSuspendCode));
-  EXPECT_FALSE(Request(h, ril::kResumeCode));
-  // absent blocks new opens, and clear lifts every switch, leaving the already open handle
-  // working.
+  ExpectErrors(h, 0, 5, 5);
+  // absent blocks new opens; present allows them again and lifts no refusal.
   ASSERT_TRUE(ril::ApplyDriverSwitch("absent", &error));
   EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(ril::ApplyDriverSwitch("present", &error)) << error;
+  HANDLE again = Open();
+  EXPECT_NE(again, INVALID_HANDLE_VALUE);
+  ExpectErrors(again, 0, 5, 5);
+  CloseHandle(again);
+  // clear lifts every switch, leaving the already open handle working.
+  ASSERT_TRUE(ril::ApplyDriverSwitch("absent", &error));
   ASSERT_TRUE(ril::ApplyDriverSwitch("clear", &error));
-  EXPECT_TRUE(Request(h, ril::kResumeCode));
+  ExpectErrors(h, 0, 0, 0);
   CloseHandle(h);
   // Missing or empty values, negative, non-hex or too large numbers, unknown names and a value
   // given to absent are each refused with a message naming the RIL1: switch.
@@ -239,9 +304,46 @@
 TEST_F(RilDriverTest, WithoutBackEndRequestsSucceed) {
   // With no back end installed, every code simply succeeds.
   ril::SetRadioHardware(nullptr);
-  HANDLE h = Open();
-  EXPECT_TRUE(Request(h, ril::kResetCode));
-  EXPECT_TRUE(Request(h, ril::kSuspendCode));
+  EXPECT_EQ(ril::CurrentRadioHardware(), nullptr);
+  HANDLE h = Open();
+  for (const RequestRow& row : kRows) {
+    EXPECT_TRUE(Request(h, row.code)) << row.name;
+  }
+  // The detached fake is out of reach.
+  EXPECT_TRUE(hardware->Calls().empty());
+  CloseHandle(h);
+}
+
+TEST_F(RilDriverTest, RequestUnderWayFinishesOnItsBackEnd) {
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  for (const RequestRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    auto next = std::make_shared<FakeHardware>();
+    hardware = std::make_shared<FakeHardware>();
+    hardware->result = ERROR_NOT_READY;
+    ril::SetRadioHardware(hardware);
+    std::weak_ptr<FakeHardware> old = hardware;
+    bool alive = false;
+    // Swaps the back end from inside the request and lets go of the old one, so that only the
+    // request itself still keeps it.
+    hardware->during = [&] {
+      ril::SetRadioHardware(next);
+      hardware.reset();
+      alive = !old.expired();
+    };
+    // The error is the old back end's answer; the new one would have returned success.
+    SetLastError(0);
+    EXPECT_FALSE(Request(h, row.code));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(old.expired());
+    EXPECT_TRUE(next->Calls().empty());
+    // The next request on the same handle goes to the new back end.
+    EXPECT_EQ(ril::CurrentRadioHardware(), next);
+    EXPECT_TRUE(Request(h, row.code));
+    EXPECT_EQ(next->Calls(), (std::vector<std::string>{row.name}));
+  }
   CloseHandle(h);
 }
 
